The third-party implode vectors are used too gently. The decoder only ever gets an output area much larger than the entry, so these streams say nothing about an area that just fits or is one byte too small. The round trip through our own compressor passes over contents above 65,536 bytes and tries only flags 0 and 6. We want every listed entry decoded at both tight sizes, with output and bounds checked, and every listed content round-tripped with flags 0, 2, 4 and 6. These are our only real-world streams, so boundary or variant mistakes should show here.

The first test decodes each listed entry into an area that is 65,536 bytes for a small entry and the entry's size plus 65,536 for a larger one. That is the right way to show that the stop rule ends the stream by itself, because a decoder that runs on would produce more than `e.size`. The same spare room means that the capacity check in the decoder is never near its limit on these streams.

The contract in `resources/implode.h` is precise about that limit. `OutputFull` means that the stream wanted to write beyond `capacity`, and that the first `capacity` bytes were written. Two facts follow for a stream that yields exactly `e.size` bytes. An area of `e.size` bytes must still give `Ok`, and an area of `e.size - 1` bytes must give `OutputFull` with every byte of that area filled.

An entry of 2,009 bytes shows the gap. Today it is decoded into 65,536 bytes, so a capacity comparison that is wrong by one byte has no effect: the output ends 63,527 bytes before the limit. With the new test the same stream is decoded at 2,009, where I expect `Ok` and 2,009 bytes produced, and at 2,008, where I expect `OutputFull` and 2,008 bytes produced. A comparison that refuses the last permitted byte fails the first case, and one that lets an extra byte through fails the second.

The short case also matters because a stream often ends in a match and not in a literal. A decoder could refuse a match that does not fit as a whole and leave the rest of the area unwritten. The header promises otherwise, so I compare the short output with the contents minus their last byte, and I do not settle for the result code. The check on `produced` alone would not catch wrong bytes, and the comparison alone would not say which result was reported.

`decode_bounded` already places guard bytes behind the area and reports whether they survive. In the roomy case those guards lie at least 65,536 bytes behind the output of a large entry, so they can only notice a gross overrun. At the exact and the short size they sit directly behind the last permitted byte, which is where they are useful. I therefore check `guard_intact` in both cases.

The round trip has a different weakness. Its decoding area is fixed at 65,536 bytes, and because of that it skips every row whose `v.size` is larger. The comment there says that 12 of the 16 rows remain, so four contents never reach our compressor in this test. The skip comes from the test's own fixed area. The compressor's interface states no such limit; it says that time grows in proportion to the size.

The first test already has a rule that works for any of these sizes, so I use it in both places through a small helper, `roomy_area`. For the content of 750,054 bytes the round trip does nothing today, because the `continue` is taken. Afterwards it packs that content and decodes it into 815,590 bytes. A content of 2,009 bytes still gets 65,536, so the rows that already run keep their area.

I considered giving the round trip an area of exactly `e.size`, which would need no helper. That would weaken it, since an area that is exactly full cannot show that our stream stops of its own accord: a decoder that tried to continue would be cut off by the capacity. `implode_compress` promises a stream after which the decoder stops right behind the last symbol, and the roomy area is what tests this promise. The exact and short sizes belong to the separate test on the foreign streams.

The other half of the round trip is the choice of flags. The loop runs with 0 and 6, that is, with neither or both of the two meaningful bits. Bit 1 selects the 8 KB dictionary and bit 2 the literal tree, and the two are independent. If some code confused the bits, 0 and 6 would look the same before and after the confusion, while 2 and 4 would not. The archives themselves use 0 or 6, so the mixed settings have to come from our own streams. All four values still fit in the low byte, so the plain 0 for the high byte stays correct.

A round trip has a known limit here: if compressor and decoder both swapped the bits in the same way, it would still pass. The foreign streams with flags 6 or 0 do not settle this either. I still think 2 and 4 are worth running, because they exercise tree and dictionary combinations that this file does not touch at present, and a mistake on one side alone will show.

The loading of an entry now occurs in three tests, so I put it in `load_entry`. It reads the archive, has `read_zip_directory` check it, and looks the entry up by name. It returns a bool and fills `error`, as the archive functions do, so each test keeps its own fatal assertion. This also improves the present round trip, whose combined assertion prints no reason when the directory cannot be read. A missing name gets its own message. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and each caller would have to test for the failure again.

For the expected bytes in the tight test I use `extract_zip_entry`, which verifies the CRC before it returns success. I then assert that the data has the size the table states. This matters for the subtraction and the `pop_back`, which both need at least one byte, and the stated sizes are all above zero. The packed stream is built with its two flag bytes in front, exactly as in the first test, and the decoder receives the address behind them.

I keep the tight sizes in a test of their own and do not add them to the first one. A failure there then points at the capacity handling, while a failure in the first test points at decoding or at the stop rule. The existing checks on method, flags, size, CRC and guards all stay. Three comments become wrong and need new wording: the one that says callers assert on the directory themselves, the one that says the size decides whether a row is used, and the one on the two flag settings.

The price is running time. Each content is now packed four times where it was packed twice or not at all, and the large ones dominate. The default compression level is described as fast, so I expect this to be acceptable, but it still has to be checked in the slowest build, probably the sanitizer one. I leave the `Best` level out for that reason, since it is documented as searching much harder and has no bearing on the areas or the flags.

@@ -1,5 +1,6 @@
 // Streams made by other compressors (PKZIP 1.10 and others), read from the
-// shared test vectors: every imploded entry must decode byte for byte.
+// shared test vectors: every imploded entry must decode byte for byte, and keep
+// to a tight output area; our compressor must give all their contents back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 // directory.
 const std::string VectorFolder = ZIRUVAZI_SOURCE_DIR "/../shared/testdata/implode";
 
-// A file that cannot be opened gives an empty vector and no error here. The callers therefore
-// assert on read_zip_directory straight afterwards, before they use a single byte.
+// A file that cannot be opened gives an empty vector and no error here. Whoever calls this must
+// therefore have read_zip_directory accept the bytes before a single one of them is used.
 std::vector<uint8_t> read_vector(const std::string& name) {
     std::ifstream in(VectorFolder + "/" + name, std::ios::binary);
     // Stream buffer iterators take the bytes raw; formatted extraction would skip whitespace
@@ -36,8 +37,8 @@
     uint32_t size;
 };
 
-// The size does more than check the directory: it selects the decoding area in one test and
-// decides in another whether the row is used at all. The seven PKZ110EI.ZIP rows also belong to
+// The size does more than check the directory: each test that walks these rows derives its
+// decoding areas from the same number. The seven PKZ110EI.ZIP rows also belong to
 // the count of 15 entries checked further down.
 const VectorEntry ImplodedEntries[] = {
     {"PKZ110EI.ZIP", "TEST.GIF", 0, 2646},      {"PKZ110EI.ZIP", "TEST.PNG", 0, 4163},
@@ -61,6 +62,23 @@
     return false;
 }
 
+// Reads the archive of one row and looks up its entry. On false, error holds the reason and e is
+// not to be read. The checks on what the entry says are left to the tests.
+bool load_entry(const VectorEntry& v, std::vector<uint8_t>& archive, ZipEntry& e, std::string& error) {
+    archive = read_vector(v.archive);
+    std::vector<ZipEntry> entries;
+    if (!read_zip_directory(archive, entries, error)) return false;
+    if (find_entry(entries, v.name, e)) return true;
+    error = "the directory has no entry of this name";
+    return false;
+}
+
+// An area that the contents do not fill, so that only the stop rule can end the stream at the
+// right byte: 65,536 bytes where that is enough, and that much to spare beyond it.
+uint32_t roomy_area(uint32_t size) {
+    return size <= 65536 ? 65536 : size + 65536;
+}
+
 class ImplodeVectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +95,10 @@
 TEST_F(ImplodeVectors, EveryImplodedEntryDecodesWithItsCrc) {
     for (const VectorEntry& v : ImplodedEntries) {
         SCOPED_TRACE(std::string(v.archive) + " " + v.name);
-        std::vector<uint8_t> archive = read_vector(v.archive);
-        std::vector<ZipEntry> entries;
+        std::vector<uint8_t> archive;
         std::string error;
-        ASSERT_TRUE(read_zip_directory(archive, entries, error)) << error;
         ZipEntry e;
-        ASSERT_TRUE(find_entry(entries, v.name, e));
+        ASSERT_TRUE(load_entry(v, archive, e, error)) << error;
         // Asserted, not merely expected: the packed bytes go straight to the explode routine
         // below, which would make nonsense of another method.
         ASSERT_EQ(e.method, ZipImploded);
@@ -97,12 +113,43 @@
         // An entry of 2,009 bytes gets 65,536 and one of 750,054 gets 815,590. The largest entry
         // under the limit has 29,530 bytes, so no row fills its area, and a decoder that ran on to
         // the end of it would fail the check on produced.
-        const uint32_t area = e.size <= 65536 ? 65536 : e.size + 65536;
+        const uint32_t area = roomy_area(e.size);
         Decoded out = decode_bounded(stream.data() + 2, e.packed_size, area);
         EXPECT_EQ(out.report.result, UnpackResult::Ok);
         EXPECT_EQ(out.report.produced, e.size);
         EXPECT_EQ(crc32_of(out.output.data(), out.output.size()), e.crc);
         EXPECT_TRUE(out.guard_intact);
+    }
+}
+
+// The two areas at which a capacity check that is wrong by one byte shows: the entry's own size
+// must be enough, and one byte less must be filled to its end and reported as full.
+TEST_F(ImplodeVectors, EveryImplodedEntryKeepsToATightArea) {
+    for (const VectorEntry& v : ImplodedEntries) {
+        SCOPED_TRACE(std::string(v.archive) + " " + v.name);
+        std::vector<uint8_t> archive, data;
+        std::string error;
+        ZipEntry e;
+        ASSERT_TRUE(load_entry(v, archive, e, error)) << error;
+        ASSERT_TRUE(extract_zip_entry(archive, e, data, error)) << error;
+        ASSERT_EQ(data.size(), v.size);
+        std::vector<uint8_t> stream{uint8_t(e.flags), uint8_t(e.flags >> 8)};
+        stream.insert(stream.end(), archive.begin() + e.data_offset, archive.begin() + e.data_offset + e.packed_size);
+
+        Decoded exact = decode_bounded(stream.data() + 2, e.packed_size, v.size);
+        EXPECT_EQ(exact.report.result, UnpackResult::Ok);
+        EXPECT_EQ(exact.report.produced, v.size);
+        EXPECT_TRUE(exact.output == data);
+        EXPECT_TRUE(exact.guard_intact);
+
+        // A match that reaches past the end must still be copied as far as the area goes, so the
+        // output is compared with everything but the last byte.
+        data.pop_back();
+        Decoded tight = decode_bounded(stream.data() + 2, e.packed_size, v.size - 1);
+        EXPECT_EQ(tight.report.result, UnpackResult::OutputFull);
+        EXPECT_EQ(tight.report.produced, v.size - 1);
+        EXPECT_TRUE(tight.output == data);
+        EXPECT_TRUE(tight.guard_intact);
     }
 }
 
@@ -128,25 +175,21 @@
 // Their contents are real files: our compressor must give them back.
 TEST_F(ImplodeVectors, OurCompressorRoundTripsTheirContents) {
     for (const VectorEntry& v : ImplodedEntries) {
-        // The decoding area below is fixed at 65,536 bytes, so larger contents are passed over; 12
-        // of the 16 rows remain.
-        if (v.size > 65536) continue;
         SCOPED_TRACE(std::string(v.archive) + " " + v.name);
-        std::vector<uint8_t> archive = read_vector(v.archive), data;
-        std::vector<ZipEntry> entries;
+        std::vector<uint8_t> archive, data;
         std::string error;
         ZipEntry e;
-        // The order matters: find_entry searches the vector that read_zip_directory has just
-        // filled, and && stops before it if the directory could not be read.
-        ASSERT_TRUE(read_zip_directory(archive, entries, error) && find_entry(entries, v.name, e));
+        ASSERT_TRUE(load_entry(v, archive, e, error)) << error;
         ASSERT_TRUE(extract_zip_entry(archive, e, data, error)) << error;
-        // Both settings are tried on each file, whichever one its own archive used.
-        for (uint16_t flags : {uint16_t(0), uint16_t(6)}) {
-            // Both values fit the low byte, so the high one is a plain 0.
+        // All four settings are tried on each file, whichever one its own archive used. The
+        // archives set both bits or neither, so 2 and 4 are met only in our own streams.
+        for (uint16_t flags : {uint16_t(0), uint16_t(2), uint16_t(4), uint16_t(6)}) {
+            // Each value fits the low byte, so the high one is a plain 0.
             std::vector<uint8_t> stream{uint8_t(flags), 0};
             std::vector<uint8_t> packed = implode_compress(data.data(), data.size(), flags);
             stream.insert(stream.end(), packed.begin(), packed.end());
-            Decoded out = decode_bounded(stream.data() + 2, packed.size(), 65536);
+            Decoded out = decode_bounded(stream.data() + 2, packed.size(), roomy_area(e.size));
+            EXPECT_TRUE(out.guard_intact) << flags;
             EXPECT_EQ(out.report.result, UnpackResult::Ok) << flags;
             EXPECT_TRUE(out.output == data) << flags;
         }
